Widen the vector part of BilinearPlaneScaler's column pass. The pass only runs on AVX2 processors, yet it produces at most eight pixels per step. It also drops to one pixel at a time near the right end of each row, and for the last group when the output width is not a multiple of eight. For source rows of at least 16 pixels, the vector steps should run to the end of the output row and take sixteen pixels at once where possible. Output bytes must stay identical, because callers rely on getting libyuv's result.

The column pass in columns walks groups_ one group at a time. A group with base >= 0 goes through eightPixels, which writes eight output bytes from one source window. A group with base of -1 goes through a scalar loop that calls blend for each pixel. The speed of a row therefore depends on how many groups prepare gives a window, and on how many pixels one vector step covers.

Two conditions in prepare deny a window today. The loop breaks as soon as first + 8 > dstWidth, so a final group with fewer than eight pixels is always scalar. It also skips any group where base + 16 > srcWidth, because the 16-byte load would run past the end of the source row. Both conditions avoid a bad read or write, but both are stricter than they need to be.

The second limit is the width of the step itself. The comment above columns says it is only reached with AVX2, and the function is compiled for that target. Yet the step finishes with a 128-bit pack and an eight-byte store, so half of each available register goes unused. For wide rows this matters more than the row end, since nearly every group already has a window there.

Take srcWidth 20, dstWidth 30, x 0 and dx 42937, which is probably what ScaleSlope gives for these widths. There are four groups. The first has base 0 and gets a window. The second starts at source sample 5, and 5 + 16 is 21, which exceeds 20, so it is skipped. The third starts at sample 10 and is skipped for the same reason. The fourth starts at pixel 24, and 24 + 8 exceeds 30, so the loop breaks. Only 8 of the 30 pixels are produced by the vector step, and 22 go through blend.

For the right edge, the window can move left instead of being given up. The shuffle already stores offsets relative to base, so base does not have to be the group's first sample. I take the smaller of the first sample and srcWidth - 16, and the offsets grow to match. In the example srcWidth - 16 is 4, so the last three groups all use base 4. The last pixel, 29, reads samples 18 and 19, which become offsets 14 and 15, so the window still holds them.

For the part group, the pixel positions past the row need sensible values. I clamp the pixel index to dstWidth - 1, so the surplus pixels repeat the last real one. Without the clamp, pixel 31 in the example would start at source sample 20, which is outside the row and gives offset 16, outside the window. With the clamp, pixels 30 and 31 use the same offsets and weights as pixel 29. All four groups then have windows, and the row takes two sixteen-pixel steps.

Writing a full group at the end stores up to seven bytes past dstWidth, so I have to check where they land. The output of columns is a row inside rows_, and each row is rowSize bytes, which is dstWidth rounded up to a multiple of 32. Rounding up to a multiple of eight can never exceed that, so the surplus stays in the row's own padding and does not touch the second kept row. With dstWidth 30, the last group writes bytes 24 to 31 of a 32-byte row. The output row is still produced by interpolate with dstWidth as its count, so the padding should not reach dst. I want comments on both sides of this dependency, because shrinking rowSize later would otherwise break it silently.

The conditions that remain must still protect the load. If srcWidth is below 16, srcWidth - 16 is negative, so base is negative and the group keeps its default of -1 and stays scalar. If a group's last right-hand sample were to lie at srcWidth itself, its distance from srcWidth - 16 would be 16, which fails the span check, and the group would stay scalar too. Every accepted window therefore begins at or after 0 and ends at or before srcWidth, and every offset lies between 0 and 15.

For the wider step I put two neighbouring groups into one 256-bit register, one group per lane. The byte shuffle, the multiply-add and the pack all work within a lane, so each lane can use its own window, shuffle and weights unchanged. After the pack, each lane holds its eight bytes twice, so a 64-bit permute brings the two halves together before a 16-byte store. In columns, a pair is used when both this group and the next have a window; otherwise a lone windowed group still goes through eightPixels.

I considered one 32-byte window for sixteen pixels, but the byte shuffle cannot cross lanes, so that would need an extra permute and a different window test near the edge. Rebuilding Group to hold 32-byte tables would save two inserts per step, but Group is declared in the header and its eight-pixel layout still suits the odd last group. Copying the end of each source row into a padded buffer would also give edge groups a window, at the cost of a copy for every row. Moving the window needs no work per row at all.

The results must match blend exactly. With samples 200 and 100 and a fraction of 64, blend gives (12800 + 6400 + 64) >> 7, which is 150. In the new step the samples become 72 and -28 after the sign flip, and their weighted sum is 2816. Adding 0x4040, which is 16448, gives 19264, and shifting right by 7 gives 150 again. The sum ranges from -16384 to 16256, so neither the 16-bit multiply-add nor the offset addition can overflow.

A larger size shows the other gain. With srcWidth 1280, dstWidth 1920 and dx 43679, there are 240 groups. Today 238 of them have windows, and the groups at pixels 1904 and 1912 are scalar because their first samples lie beyond 1264. With the change, those two use base 1264, and the last pixel reads samples 1278 and 1279 at offsets 14 and 15. The whole row then takes 120 steps of sixteen pixels, instead of 238 steps of eight and 16 scalar pixels.

The existing tests already call scale over a range of sizes and check takesOwnRoad, whose answer should not change. New cases should compare the bytes with ScalePlane for source widths 15, 16, 17 and 20, since 16 is where windows begin to exist. Output widths should include an odd number of groups, as well as remainders of 1 and 7 modulo eight, so that both the lone step and the clamped tail are covered. A source buffer that ends exactly at the last row's final pixel, run under an address sanitizer, would pin down that the moved windows stay inside the row.

@@ -6,6 +6,7 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_row.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -30,6 +31,32 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(values, values));
 }
 
+// The source bytes one group's load takes.
+constexpr int kWindowSize = 16;
+
+// Two 16-byte loads in one register: low in the lower lane, high in the upper.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const uint8_t* low, const uint8_t* high) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// Sixteen pixels from the windows of two neighbouring groups, one group per lane, in the
+// steps of eightPixels.
+__attribute__((target("avx2"))) inline void sixteenPixels(const uint8_t* window, const uint8_t* nextWindow,
+                                                          const uint8_t* shuffle, const uint8_t* nextShuffle,
+                                                          const uint8_t* weights, const uint8_t* nextWeights,
+                                                          uint8_t* out) {
+    const __m256i samples = _mm256_shuffle_epi8(loadLanes(window, nextWindow), loadLanes(shuffle, nextShuffle));
+    const __m256i signedSamples = _mm256_xor_si256(samples, _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m256i sums = _mm256_maddubs_epi16(loadLanes(weights, nextWeights), signedSamples);
+    const __m256i values = _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(0x4040)), 7);
+    // The pack works within each lane: bring the two lanes' eight bytes together.
+    const __m256i packed = _mm256_packus_epi16(values, values);
+    const __m256i joined = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+}
+
 }  // namespace
 
 bool BilinearPlaneScaler::takesOwnRoad(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
@@ -46,16 +73,22 @@
     x_ = x;
     dx_ = dx;
     groups_.assign(static_cast<size_t>((dstWidth + 7) / 8), Group{});
+    // A part group at the row's end is filled up with repeats of the last pixel.
+    const auto positionOf = [x, dx, dstWidth](int pixel) { return x + std::min(pixel, dstWidth - 1) * dx; };
     for (size_t g = 0; g < groups_.size(); ++g) {
         Group& group = groups_[g];
         const int first = static_cast<int>(g) * 8;
-        if (first + 8 > dstWidth) break;  // a part group: pixel by pixel
-        const int base = (x + first * dx) >> 16;
-        // The window must hold both samples of every pixel and stay inside the row.
-        if (((x + (first + 7) * dx) >> 16) + 1 - base > 15 || base + 16 > srcWidth) continue;
+        const int firstSample = positionOf(first) >> 16;
+        const int lastSample = (positionOf(first + 7) >> 16) + 1;
+        // Near the row's right end the window moves left, to end with the row; the shuffle's
+        // offsets grow to match.
+        const int base = std::min(firstSample, srcWidth - kWindowSize);
+        // The window must stay inside the row (a narrower row has none) and hold both samples
+        // of every pixel.
+        if (base < 0 || lastSample - base >= kWindowSize) continue;
         group.base = base;
         for (int k = 0; k < 8; ++k) {
-            const int position = x + (first + k) * dx;
+            const int position = positionOf(first + k);
             const int f = (position >> 9) & 0x7f;
             group.shuffle[2 * k] = static_cast<uint8_t>((position >> 16) - base);
             group.shuffle[2 * k + 1] = static_cast<uint8_t>((position >> 16) + 1 - base);
@@ -65,15 +98,24 @@
     }
 }
 
-// Only reached with AVX2 (takesOwnRoad): the group step inlines here.
+// Only reached with AVX2 (takesOwnRoad): the group steps inline here. A group with a window is
+// written whole, so out needs room for dstWidth_ rounded up to a multiple of eight.
 __attribute__((target("avx2"))) void BilinearPlaneScaler::columns(uint8_t* out, const uint8_t* row) const {
     for (size_t g = 0; g < groups_.size(); ++g) {
         const Group& group = groups_[g];
         const int first = static_cast<int>(g) * 8;
+        if (group.base >= 0 && g + 1 < groups_.size() && groups_[g + 1].base >= 0) {
+            const Group& next = groups_[g + 1];
+            sixteenPixels(row + group.base, row + next.base, group.shuffle, next.shuffle, group.weights, next.weights,
+                          out + first);
+            ++g;  // the next group is done as well
+            continue;
+        }
         if (group.base >= 0) {
             eightPixels(row + group.base, group.shuffle, group.weights, out + first);
             continue;
         }
+        // No window, as in a row narrower than one: pixel by pixel.
         // As libyuv: the right sample is read even at a fraction of 0.
         for (int j = first; j < first + 8 && j < dstWidth_; ++j) {
             const int position = x_ + j * dx_;
@@ -100,6 +142,7 @@
     if (y > maxY) y = maxY;
     int yi = y >> 16;
     const uint8_t* source = src + static_cast<ptrdiff_t>(yi) * srcStride;
+    // The rounding also gives columns its room to write the last group whole.
     const int rowSize = (dstWidth + 31) & ~31;
     rows_.resize(static_cast<size_t>(rowSize) * 2);
     uint8_t* rowPointer = rows_.data();
